The test that makes each allocation of Close fail in turn is hard to read and change. Its two loops are nested but indented as one, so the closing braces mislead. The checks that the packet is whole are written twice, once for a Close that needed fewer allocations and once for a Close that absorbed the failure. The settings of the failing allocator are spread over the test body. Please simplify it so that each of these rules stands in one place. Keep the same allocations tried, the same checks and the same stop at a fatal failure.

The test sweeps over two allocation sizes, kLarge and 1, and for each size over n from 0 up to 999. For every n it makes one allocation of Close fail and checks what the table looks like afterwards. The logic is sound, and I want every check to survive. The trouble is the shape: the loop over n sits at the same indentation as the loop over min_size that contains it, so two closing braces end up in the same column with two expectations between them.

The second problem is duplication. When failingnew::failed is false, the test expects an empty err, asserts HasKeptPacket, opens the table, compares Rows() with rows and breaks. When the failure happened but err is empty, it makes the same assertion, open and comparison, and continues. The only real difference is whether the sweep goes on. Anyone who sharpens the idea of a whole packet has to remember to do it twice.

The third problem is the allocator state. failingnew::min_size is set at the top of the outer loop and reset to 0 after it, while failed and fail_after are handled around the Caught call in the inner body. These three variables describe one action, which is closing with a chosen allocation failing. I would put them in a small function, CloseFailingAt, that takes the table, n and min_size and returns the text Caught gives. It clears failed, sets the size, arms, closes and disarms.

The place where fail_after is set matters. It must stay inside the function passed to Caught, immediately before table.Close(), because Caught takes a std::function and building one may allocate. Arming earlier could spend the count on the test's own work. Setting min_size just before the Caught call is harmless, since the allocator only compares sizes while fail_after is 0 or more. Resetting it to 0 right after each Close is harmless for the same reason, as fail_after is already -1 by then.

For the nesting, simply shifting the whole inner body right by two columns would fix the looks but leave a long body two loops deep, with the exit condition buried in it. Instead I turn the body into a local lambda, close_and_check, taking n and min_size. Its statements already have the right indentation for that, and the two loops then fit together in a few lines after it. A lambda also keeps direct use of the fixture's protected members such as table, rec and Rows(), which a free function could not reach. A derived fixture could reach them too, but it would change the suite name of the test, and I see no reason to do that.

The lambda needs care with fatal assertions. An ASSERT_TRUE inside it returns only from the lambda, whereas today it ends the test. So the loop calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the call recorded a fatal failure. The ASSERT macros also require a function returning void, so the lambda cannot return whether to go on. That answer is already in failingnew::failed, which nothing touches between the disarm and the end of the body, because an allocation can only be made to fail while fail_after is 0 or more.

The loop then becomes a do/while over n, repeated while failingnew::failed is true and ++n is below 1000. It always tries n = 0 first, and the last value it can try is 999, as now. If Close still fails at 999, the loop ends with failed true and the existing expectation with the text about the last allocation tried reports it. The counter failed_closes moves outside the lambda so that it can be incremented there, and it is set back to 0 for each size, so the large allocations and those of any size must each produce at least one failed Close.

The two success branches merge under the condition that no allocation was made to fail or err is empty. Take failed false and err "": today the first branch runs its checks and breaks, while the merged branch runs the same checks and returns, and the loop stops because failed is false. Take failed true and err "": today the second branch runs and continues, while the merged branch runs the same checks and the loop moves on to the next n.

The odd case is failed false with a non-empty err, a Close that throws although nothing was made to fail. Today this goes into the first branch, where the expectation that err is empty reports it. Testing err.empty() alone would have sent it to the failed-close checks instead, so I keep both halves of the condition and the expectation. For an absorbed failure that expectation is trivially true. A failed true with a non-empty err still reaches the count and the checks for the missing packet.

There is no new behaviour to pin down, since the change is confined to the test, which must pass on the same table code as before. What I would check in review is that both sizes are still swept from n = 0, that the trace text still names n and min_size, and that a deliberately broken ASSERT inside the lambda ends the test at once. The second data source is still detached at the end as it is now.

@@ -24,6 +24,22 @@
   return n;
 }
 
+// Closes the table while allocation n (counted from 0) of those of at least min_size
+// bytes is made to fail. Returns what Close throws, "" when it throws nothing;
+// failingnew::failed then tells whether Close got as far as that allocation. No
+// later allocation fails.
+std::string CloseFailingAt(TClientDataSet& table, int n, std::size_t min_size) {
+  failingnew::failed = false;
+  failingnew::min_size = min_size;
+  std::string err = Caught([&] {
+    failingnew::fail_after = n;  // here, so that only what Close allocates is counted
+    table.Close();
+  });
+  failingnew::fail_after = -1;
+  failingnew::min_size = 0;
+  return err;
+}
+
 // Each allocation of Close (the large ones, then those of any size) is made to fail
 // in turn, until a Close needs fewer than that. A Close that fails leaves the table
 // closed, told, and with no packet; one that absorbs the failure keeps the whole
@@ -40,10 +56,10 @@
   second.AddObserver(&second_rec);
   rec.events.reserve(64);  // the observers' own records need no memory while they are told
   second_rec.events.reserve(64);
-  for (std::size_t min_size : {kLarge, std::size_t{1}}) {
-  failingnew::min_size = min_size;
-  int failed_closes = 0;
-  for (int n = 0; n < 1000; ++n) {
+  int failed_closes = 0;  // among the closes tried with the present min_size
+  // One Close with allocation n failing, and all that must hold after it. Leaves
+  // failingnew::failed false when Close needed no more than n such allocations.
+  const auto close_and_check = [&](int n, std::size_t min_size) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of at least " + std::to_string(min_size) +
                  " bytes of the close fails");
     if (!table.Active()) table.LoadFromFile(dir.File("in.xml"));
@@ -51,40 +67,34 @@
     ASSERT_FALSE(table.HasKeptPacket());
     rec.events.clear();
     second_rec.events.clear();
-    failingnew::failed = false;
-    std::string err = Caught([&] {
-      failingnew::fail_after = n;
-      table.Close();
-    });
-    failingnew::fail_after = -1;
+    const std::string err = CloseFailingAt(table, n, min_size);
     EXPECT_FALSE(table.Active());
     EXPECT_EQ(table.State(), S::dsInactive);
     EXPECT_EQ(ActiveChanges(rec), 1);
     EXPECT_EQ(ActiveChanges(second_rec), 1);
     EXPECT_EQ(Caught([&] { table.FieldByName("Name"); }),
               "EDatabaseError|ClientDataSet1: Cannot perform this operation on a closed dataset");
-    if (!failingnew::failed) {  // Close made fewer large allocations than n: it went through
+    if (!failingnew::failed || err.empty()) {  // nothing failed, or it was absorbed: the packet is whole
       EXPECT_EQ(err, "");
       ASSERT_TRUE(table.HasKeptPacket());
       table.Open();
       EXPECT_EQ(Rows(), rows);
-      break;
-    }
-    if (err.empty()) {  // the failure was absorbed: the packet is whole
-      ASSERT_TRUE(table.HasKeptPacket());
-      table.Open();
-      EXPECT_EQ(Rows(), rows);
-      continue;
+      return;
     }
     ++failed_closes;
     EXPECT_FALSE(table.HasKeptPacket()) << err;
     EXPECT_EQ(Caught([&] { table.Open(); }), kMissing);
     EXPECT_FALSE(table.Active());
+  };
+  for (std::size_t min_size : {kLarge, std::size_t{1}}) {
+    failed_closes = 0;
+    int n = 0;
+    do {
+      ASSERT_NO_FATAL_FAILURE(close_and_check(n, min_size));
+    } while (failingnew::failed && ++n < 1000);
+    EXPECT_FALSE(failingnew::failed) << "Close still fails at the last allocation tried";
+    EXPECT_GT(failed_closes, 0);  // the write-back's failure was reached
   }
-  EXPECT_FALSE(failingnew::failed) << "Close still fails at the last allocation tried";
-  EXPECT_GT(failed_closes, 0);  // the write-back's failure was reached
-  }
-  failingnew::min_size = 0;
   second.SetDataSet(nullptr);
 }
 
